The soak promises that resident memory may not keep growing once the process is warm, yet it only prints the growth and exits 0 however large that is. A steady leak in the busy level or in the menu cycles therefore goes unnoticed unless somebody reads the output. Make the soak fail when memory goes on climbing after warm-up, without failing on memory that levels off or rises once. The allowed growth should have a default and be adjustable with `--growth KB`. The cycles should print readings along the way as the frames do, and a phase too short to judge should say so.

The comment at the top of the soak sets a rule: resident memory may not keep growing once the process is warm. It also promises exit status 1 when a check fails. The code measures what the rule needs, because `Figures` holds a start, a warm and an end value, and `Report` prints the difference between the last two. But `Report` is only a `std::printf`, and neither phase passes that difference to `Check`. The rule is stated and printed but never enforced.

The holdings are treated differently. After each phase `Soak` compares `Now()` with `start` through `Check`, so a lost surface, handle or sound buffer fails the run. Those counters do not cover an ordinary heap allocation that is never freed, and the resident memory and heap figures are the only ones here that would show it.

The simplest fix is a `Check` that `endKb - warmKb` stays under some limit. I don't want that, because one difference cannot tell a leak from a cache that fills late or an allocator that takes one more arena. The rule says "keep growing", and the comment in the frame loop asks whether memory "levels off or keeps climbing". So the check has to look at the course of the memory, not just at its two ends.

The frame loop already takes a reading at every tenth of the phase, but it prints the readings and forgets them. I keep them instead. The stretch from the first tenth to the end is split at a reading near its middle, and the growth of each half is taken separately. The steady growth is the smaller of the two. A plateau has little growth in the second half, and a single step falls into one half and leaves the other flat, so neither fails. A leak climbs in both.

Take the default 100000 frames and a leak of 1 kB a frame. The warm reading comes at frame 10000, the middle one at frame 50000 and the last after frame 100000. Today the run prints a growth of about +90000 kB and still ends with status 0 if nothing else fails. With the new rule the halves grow by about 40000 kB and 50000 kB. The smaller is 40000 kB, which is above the default limit of 16384 kB, so the check fails.

Now take a run that gains 30000 kB between frames 20000 and 30000 and then stays level. The present output shows +30000 kB, which looks alarming and says nothing about its shape. Under the new rule the halves are about 30000 kB and 0 kB, the steady growth is 0 kB, and the run passes. The report prints both halves, so the step is still there for anyone who wants to look into it.

The limit is a judgement. In the default frame phase 16384 kB per half corresponds to roughly 420 bytes a frame over the 40000 frames of the first half. In the default 500 cycles the first half is 200 cycles, so it corresponds to about 82 kB a cycle. That is deliberately loose, since resident memory moves in pages and arenas and I don't want ordinary allocator behaviour to fail the soak. Smaller leaks need a longer run or a tighter limit, which is why the limit becomes the option `--growth`, read in `ParseOptions` like the other numbers.

I judge resident memory and not the heap figure, because resident memory is what the rule names and it also covers memory that does not come from `malloc`. The heap figure is still worth having next to it. If both climb, allocations are piling up. If only resident memory climbs, fragmentation or a mapping is more likely. So the report and the failure message give both figures for both halves, and the message adds the average number of bytes per frame or cycle.

The two phases should not each carry their own bookkeeping. At present `PlayBusyLevel` and `Cycles` both fill a `Figures` by hand, with separate code for the warm reading and a fallback when there was none, and only the frames print readings on the way. One class, `MemoryCourse`, can own the readings, the clock, the report and the check. The frame loop and the `kNewGame` step then each tell it how many units are done. As a result the cycles print the same kind of progress line as the frames, and the wording of that line for frames stays as it is.

The log line count appears in the progress line, and `LogLineCount` may not be cheap, since a long line counts as many lines as it wraps into. If I passed the count as an argument, it would be computed on every frame. `Follow` therefore takes the `WindowSet` and asks for the count only when a reading is due, which is how the loop behaves today.

Short runs need care. With fewer than ten units a tenth is zero, and today the warm value is then simply taken at unit zero, before anything has warmed up. Judging on that would blame first use for a leak. In that case `MemoryCourse` keeps no readings on the way, and the report gives the start and end values and says the phase is too short to judge. The same answer covers a cycles phase that `Finish` ends early, when the load dialog does not list the quick save, before three readings exist. If it ends later than that, the cycles actually done are judged, and for this reason `End` takes the count that was reached.

There is one way the check could pass without checking anything. `ResidentKb` probably signals a failed read with a negative number, and a row of equal negative numbers has no growth. So the check first requires that the reading at the start is positive. On Linux that should always hold, and if it ever does not, the soak says so instead of passing quietly.

The moments of measuring stay where they are. The start reading is taken before the menu is hidden, the busy level's end reading after the main menu is shown again, and the cycles' end reading in `Finish`. `Cycles` is constructed and run in one expression, so starting its course in the constructor is the same moment in practice. The existing checks on holdings, stray files and completed cycles are not touched, and the growth check comes directly after each phase's report.

What a test should pin down is the rule itself: growth in both halves above the limit fails, growth in only one passes, and growth equal to the limit passes, because the comparison is `<=`. The soak is its own test here, and running it with a very small `--growth` is a cheap way to see how close the program is to the limit. I have no measured figures to set a tighter default, so it still has to be checked on a full run whether 16384 kB can come down.

@@ -7,7 +7,11 @@
 // must hold nothing but their own files, and the process's resident memory
 // may not keep growing once it is warm.
 //
-//   karvelun_soak --dist DIR [--frames N] [--cycles N]
+//   karvelun_soak --dist DIR [--frames N] [--cycles N] [--growth KB]
+//
+// Memory keeps growing when it climbs by more than the --growth limit in
+// the first half of a phase after its warm-up and again in the second.  A
+// phase of fewer than ten frames or cycles is too short to be judged.
 //
 // Prints its figures; exit status 1 when a check fails.
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,9 @@
     fs::path dist;
     long frames = 100000;
     int cycles = 500;
+    // What resident memory may grow by in each half of a phase after its
+    // warm-up before it counts as growing on and on.
+    long growthKb = 16384;
 };
 
 int failures = 0;
@@ -155,37 +163,120 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-struct Figures {
-    long startKb = 0, warmKb = 0, endKb = 0;
-    double seconds = 0;
+// The memory over one phase: a reading at its start, one at every tenth of
+// its frames or cycles and one at its end.  The first tenth is the warm-up,
+// in which caches and pools may fill; what follows is judged in two halves.
+class MemoryCourse {
+  public:
+    // `unit` is what the phase counts, in the singular.
+    MemoryCourse(const char* phase, const char* unit, long units)
+        : phase_(phase),
+          unit_(unit),
+          units_(units),
+          tenth_(units / 10),
+          start_(Read(0)),
+          begin_(Clock::now()) {}
+
+    // Told before each frame or cycle how many are done.  The readings on
+    // the way show whether memory levels off or keeps climbing.
+    void Follow(long done, WindowSet& windows) {
+        if (tenth_ == 0 || done % tenth_ != 0) return;
+        tenths_.push_back(Read(done));
+        std::printf("  %s %ld: resident %ld kB, heap %ld kB, log %d lines\n", unit_, done,
+                    tenths_.back().residentKb, tenths_.back().heapKb, windows.LogLineCount());
+    }
+
+    // The phase is over, with so many frames or cycles done.
+    void End(long done) {
+        end_ = Read(done);
+        seconds_ = SecondsSince(begin_);
+    }
+
+    void Report() const {
+        std::printf("%s: %ld %ss in %.1f s; resident memory %ld kB at start, ", phase_, units_,
+                    unit_, seconds_, start_.residentKb);
+        if (!LongEnough()) {
+            std::printf("%ld kB at the end: too short to judge its growth\n", end_.residentKb);
+            return;
+        }
+        std::printf("%ld kB after warm-up, %ld kB at the end: growth after warm-up %+ld kB\n",
+                    Warm().residentKb, end_.residentKb, end_.residentKb - Warm().residentKb);
+        const Halves resident = Growth(&Reading::residentKb);
+        const Halves heap = Growth(&Reading::heapKb);
+        std::printf(
+            "  in the halves after warm-up: resident %+ld kB and %+ld kB, heap %+ld kB and %+ld "
+            "kB\n",
+            resident.firstKb, resident.secondKb, heap.firstKb, heap.secondKb);
+    }
+
+    // Fails when resident memory grew by more than the limit in both halves.
+    void CheckGrowth(long limitKb) const {
+        Check(start_.residentKb > 0, "the resident memory can be read");
+        if (!LongEnough()) return;
+        const Halves resident = Growth(&Reading::residentKb);
+        const Halves heap = Growth(&Reading::heapKb);
+        const long bytesPerUnit =
+            (end_.residentKb - Warm().residentKb) * 1024 / (end_.done - Warm().done);
+        Check(resident.SteadyKb() <= limitKb,
+              std::string(phase_) + ": resident memory keeps growing, by " + resident.Text() +
+                  " in the halves after warm-up (limit " + std::to_string(limitKb) +
+                  " kB each), the heap by " + heap.Text() + "; about " +
+                  std::to_string(bytesPerUnit) + " bytes a " + unit_);
+    }
+
+  private:
+    struct Reading {
+        long done = 0;  // frames or cycles done by then
+        long residentKb = 0;
+        long heapKb = 0;
+    };
+
+    // The growth in the two halves after the warm-up.
+    struct Halves {
+        long firstKb = 0, secondKb = 0;
+
+        // The growth that went on: memory that levels off, or takes one
+        // step and stays there, grows in one half only.
+        long SteadyKb() const { return std::min(firstKb, secondKb); }
+        std::string Text() const {
+            return std::to_string(firstKb) + " kB and " + std::to_string(secondKb) + " kB";
+        }
+    };
+
+    static Reading Read(long done) { return {done, ResidentKb(), HeapKb()}; }
+
+    // The warm-up's end, a middle and the phase's end are three different
+    // readings.
+    bool LongEnough() const { return tenths_.size() >= 3; }
+    const Reading& Warm() const { return tenths_[1]; }
+    const Reading& Middle() const { return tenths_[(1 + tenths_.size()) / 2]; }
+
+    Halves Growth(long Reading::*kb) const {
+        return {Middle().*kb - Warm().*kb, end_.*kb - Middle().*kb};
+    }
+
+    const char* phase_;
+    const char* unit_;
+    long units_;
+    long tenth_;
+    Reading start_;
+    Clock::time_point begin_;
+    std::vector<Reading> tenths_;  // the first before any frame or cycle
+    Reading end_;
+    double seconds_ = 0;
 };
-
-void Report(const char* phase, const Figures& f, long units, const char* unit) {
-    std::printf(
-        "%s: %ld %s in %.1f s; resident memory %ld kB at start, %ld kB after warm-up, %ld kB at "
-        "the end: growth after warm-up %+ld kB\n",
-        phase, units, unit, f.seconds, f.startKb, f.warmKb, f.endKb, f.endKb - f.warmKb);
-}
 
 // The busy level, frame after frame, with one idle pass each, as in the game.
 // The game window makes its play field's surface when it first draws; from
 // then on `start` counts it.
-Figures PlayBusyLevel(WindowSet& windows, long frames, Holdings& start) {
-    Figures figures;
-    figures.startKb = ResidentKb();
-    const auto begin = Clock::now();
+MemoryCourse PlayBusyLevel(WindowSet& windows, long frames, Holdings& start) {
+    MemoryCourse memory("busy level", "frame", frames);
     windows.form3().hide();
     windows.form1().show();
     testing_support::PlaceBusyLevel();
     FrameLoop& loop = windows.form1().Loop;
-    const long warmUp = frames / 10;
     for (long frame = 0; frame < frames; ++frame) {
-        if (frame == warmUp) figures.warmKb = ResidentKb();
-        // Ten readings on the way show whether memory levels off or keeps
-        // climbing.
-        if (warmUp > 0 && frame % warmUp == 0)
-            std::printf("  frame %ld: resident %ld kB, heap %ld kB, log %d lines\n", frame,
-                        ResidentKb(), HeapKb(), windows.LogLineCount());
+        memory.Follow(frame, windows);
         windows.ProcessEvents();
         loop.RunFrame();
         testing_support::RefreshBusyLevel();
@@ -194,7 +285,6 @@
             start.handles = platform::LiveGdiHandles();
         }
     }
-    if (frames <= warmUp) figures.warmKb = ResidentKb();
     windows.form1().hide();
     ClearList(Monsters, MonsterCount);
     ClearList(Missiles, MissileCount);
@@ -204,9 +294,8 @@
     BombArmed = false;
     KeyUpHeld = KeyRightHeld = FireHeld = false;
     windows.ShowMainMenu();
-    figures.endKb = ResidentKb();
-    figures.seconds = SecondsSince(begin);
-    return figures;
+    memory.End(frames);
+    return memory;
 }
 
 // Goes round new game -> F5 -> F7 -> Esc -> "Nahrát" -> quick -> game, one
@@ -216,14 +305,16 @@
 class Cycles {
   public:
     Cycles(WindowSet& windows, const fs::path& folder, int cycles, const Holdings& start)
-        : windows_(windows), folder_(folder), cycles_(cycles), start_(start) {}
-
-    Figures Run() {
-        figures_.startKb = ResidentKb();
-        begin_ = Clock::now();
+        : windows_(windows),
+          folder_(folder),
+          cycles_(cycles),
+          start_(start),
+          memory_("new game, F5, F7, menu, load dialog", "cycle", cycles) {}
+
+    MemoryCourse Run() {
         Arm();
         QCoreApplication::exec();
-        return figures_;
+        return memory_;
     }
 
   private:
@@ -283,7 +374,7 @@
             case Step::kNewGame:
                 if (!InMenu()) return;
                 if (cycle_ == cycles_) return Finish();
-                if (cycle_ == cycles_ / 10) figures_.warmKb = ResidentKb();
+                memory_.Follow(cycle_, windows_);
                 step_ = Step::kQuickSave;
                 windows_.form3().MenuItems(kMenuNewGame);
                 return;
@@ -321,9 +412,7 @@
 
     void Finish() {
         done_ = true;
-        if (figures_.warmKb == 0) figures_.warmKb = ResidentKb();
-        figures_.endKb = ResidentKb();
-        figures_.seconds = SecondsSince(begin_);
+        memory_.End(cycle_);
         Check(cycle_ == cycles_, "all cycles ran (" + std::to_string(cycle_) + ")");
         QCoreApplication::exit(0);
     }
@@ -332,8 +421,7 @@
     fs::path folder_;
     int cycles_;
     Holdings start_;
-    Figures figures_;
-    Clock::time_point begin_;
+    MemoryCourse memory_;
     Step step_ = Step::kNewGame;
     int cycle_ = 0;
     bool done_ = false;
@@ -349,6 +437,8 @@
             options.frames = std::stol(argv[i + 1]);
         else if (name == "--cycles")
             options.cycles = std::stoi(argv[i + 1]);
+        else if (name == "--growth")
+            options.growthKb = std::stol(argv[i + 1]);
         else
             throw std::runtime_error("unknown option " + name);
     }
@@ -377,14 +467,16 @@
         Holdings start = Now();
         std::printf("after start-up: %s\n", start.Text().c_str());
 
-        const Figures busy = PlayBusyLevel(windows, options.frames, start);
+        const MemoryCourse busy = PlayBusyLevel(windows, options.frames, start);
         std::printf("with the game window's play field: %s\n", start.Text().c_str());
-        Report("busy level", busy, options.frames, "frames");
+        busy.Report();
+        busy.CheckGrowth(options.growthKb);
         LetSoundsFinish(start);
         Check(Now() == start, "after the busy level: " + Now().Text());
 
-        const Figures cycles = Cycles(windows, folder, options.cycles, start).Run();
-        Report("new game, F5, F7, menu, load dialog", cycles, options.cycles, "cycles");
+        const MemoryCourse cycles = Cycles(windows, folder, options.cycles, start).Run();
+        cycles.Report();
+        cycles.CheckGrowth(options.growthKb);
         LetSoundsFinish(start);
         Check(Now() == start, "after the cycles: " + Now().Text());
         CheckNoStrayFiles(folder, "after the cycles");
